A player who writes the language as a tag, such as LANGUAGE=de-AT, gets no German even when a "de" catalogue is there, and "en-GB" is not recognised as English. Accept the hyphenated spelling like the underscore one, keeping names that work today working.

Candidates cuts the modifier and the codeset off a name, then looks for '_' to find the language part. A language tag separates its parts with '-', so "de-AT" has no underscore and produces only {"de-AT"}. With a catalogue called "de", nothing matches. IsEnglish has the same blind spot: it accepts "en" and anything starting with "en_", but "en-GB" gives false. That case is probably worse in a preference list, because an English entry that is not recognised is probably passed over, and "en-GB:de" would then end in German for someone who puts English first.

I considered turning every hyphen into an underscore before either function sees the name. That is short, but it loses the name as written, and a catalogue folder that is itself spelt "pt-BR" is found today by exactly that name. So Candidates keeps the written name first, adds the underscore spelling only when it differs, and takes the language part from the underscore spelling. The replacement has to come after the codeset is cut off, since "UTF-8" contains a hyphen of its own; at that point in Candidates both suffixes are already gone. IsEnglish needs only one more prefix, "en-", which also covers "en-US.UTF-8".

With the new lines, "de-AT" gives {"de-AT", "de_AT", "de"}, so either an Austrian or a general German catalogue is found, the more specific one first. "de_AT.UTF-8@euro" still gives {"de_AT", "de"}, and "pt" still gives {"pt"}. Letter case is left as the player writes it: "pt-br" is tried as "pt_br" and then as "pt". The language in use also selects the help and news pages, so it matters that the result is a catalogue's own name and not the tag; I expect the caller to return the candidate that matched, which does that.

A test should pin down that "de-AT" chooses "de" when only "de" is available and "de_AT" when both are, with and without a codeset. It should also check that "en-GB:de" in LANGUAGE stays English, and that a catalogue named "pt-BR" is still chosen by "pt-BR".

@@ -87,18 +87,25 @@
 }
 
 bool IsEnglish(std::string_view name) {
+  // "en-GB" is the language tag for what a locale calls "en_GB".
   return name == "C" || name == "POSIX" || name == "en" || name.starts_with("en_") ||
-         name.starts_with("C.");
+         name.starts_with("en-") || name.starts_with("C.");
 }
 
 // "de_AT.UTF-8@euro" is tried as "de_AT", then "de".
 std::vector<std::string> Candidates(std::string_view name) {
   name = name.substr(0, name.find('@'));
   name = name.substr(0, name.find('.'));
-  // A name without '_', such as "pt", is tried only whole.
+  // The name as written comes first, so a catalogue itself named with a '-' is still found.
   std::vector<std::string> candidates{std::string(name)};
-  if (const auto underscore = name.find('_'); underscore != std::string_view::npos)
-    candidates.emplace_back(name.substr(0, underscore));
+  // A language tag has '-' where a locale name has '_': "de-AT" is tried as "de_AT", then "de".
+  // The codeset, which may hold a '-' of its own ("UTF-8"), is already cut off.
+  std::string locale(name);
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  if (locale != name) candidates.push_back(locale);
+  // A name with neither separator, such as "pt", is tried only whole.
+  if (const auto underscore = locale.find('_'); underscore != std::string::npos)
+    candidates.push_back(locale.substr(0, underscore));
   return candidates;
 }
 
